Menu scripts can show a slot selector category only by passing its id, so a menu with "next" and "previous" buttons must hard-code the ids and know which categories are empty. Let scripts browse instead. SlotSelector_NextCategory and SlotSelector_PreviousCategory should show the nearest category with a filled slot, going round at the ends, and answer whether the page changed. SlotSelector_isOtherCategoryAvailable should tell whether browsing leads anywhere. SlotSelector_SetNextCategoryName, SlotSelector_SetPreviousCategoryName and SlotSelector_SetCategoryPosition should write the button labels and a position such as "2/5". Existing script functions must keep their results.

The script function behind SlotSelector_SetActiveCategory reads its second argument as an id and passes it to SetActiveCategory. That operation calls FindCategory, which walks the selector's children of the category type in sibling order and returns the first one whose nID matches. If no id matches, the page on show stays. So a script can move to another page only if it already holds that page's id.

This makes a simple pair of arrow buttons awkward to write. The script has to carry its own list of ids in the right order, and it has to ask SlotSelector_isCategoryEmpty about each id to avoid landing on a blank page. The shop and the radio each own a selector with their own categories, so each menu would need its own list, and that list would go stale when the categories change. The selector already has the order and the contents, so the browsing belongs here.

The order I use is the sibling order, because FindCategory already walks the children that way and new categories are probably appended as last children. I considered stepping by id, that is, looking for the next higher nID. But nothing in FindCategory requires ids to be dense or sorted, so numeric order could differ from the order in which the owner built the pages.

Going backwards needs the walk in the other direction. The task tree declares QTask_GetLastChildOfType and QTask_GetPrevSiblingOfType as counterparts of the two calls that FindCategory makes. I therefore split the walk into a start and a step, each taking a direction, and let FindCategory use the same two helpers. Its result does not change: it still returns null without a selector or while the category type is not registered, and the first match in sibling order still wins.

Finding the destination takes two loops. The first goes from the category beside the page on show to the end of the list in the chosen direction. The second starts again at the opposite end and stops on reaching the page on show. Both return the first category that has a filled slot. Because the second loop stops at the shown page, that page is never reported as its own neighbour, and the search ends even when every other category is empty.

With no page on show there is nothing to start beside, so the first loop begins at the first category for next and at the last category for previous. That loop then covers the whole list, and a second one would repeat the same work, so the search ends there. This lets a menu open on its first useful page without knowing an id.

Take a selector with categories 10, 20 and 30 in that order, where 20 is empty and 10 is on show. Under the present lines a script reaches the next useful page only by passing 30. If it guesses 11, FindCategory returns null and 10 stays. Under the new lines SlotSelector_NextCategory passes over 20, shows 30 and answers 1. A second call finds nothing after 30, goes round and shows 10 again.

Now suppose 30 is empty as well while 10 is on show. The first loop passes over 20 and 30, and the second loop meets 10 at once and stops. SlotSelector_NextCategory answers 0 and the page does not change. SlotSelector_isOtherCategoryAvailable also answers 0, so a menu can hide its arrows. One function is enough for both directions, because going round the ends makes the two searches cover the same set of categories.

I count a category as worth showing when SlotCategory_IsCategoryEmpty says it is not empty, and I do not ask whether any slot is enabled. A page full of items that cannot be chosen right now still has something to display. Skipping it would also make the order of pages depend on the is-enabled callback, so the arrows could lead to different places from one moment to the next.

The labels need the name of the destination rather than the name of the page on show. SetSlotCategoryName already does the localised lookup and writes the result with id -1, so I move that into a small shared function that takes the category and the text to use when there is none. The existing function keeps "(No category selected)", and the two new ones write "(No other category)". The labels and the movement use the same search, so a label names the page that its button shows, as long as the contents do not change in between.

For the position I count the categories with a filled slot and also the page on show, even if that page is empty. In the first example the text is "1/2" on 10 and "2/2" on 30. If a script has explicitly shown the empty 20, the text is "2/3", which is better than claiming that the visible page does not exist. Browsing away from 20 brings the total back to 2. With no page on show the text is "0/2", and without a selector it is "0/0".

I keep browsing out of the link's operation table. SlotSelectorTable has a fixed set of entries declared elsewhere, and the need comes from menu scripts, not from the session. The six functions go into kFunctions with one argument each, the count that SlotSelector_SetSlotCategoryName already has there, and none of them reads that argument. Script names outside this table probably do not collide with the new ones, since each carries the SlotSelector_ prefix.

Browsing assigns ptActiveCategory directly instead of calling SetActiveCategory with the neighbour's id. The search already yields the category itself, so a second lookup by id would be wasted. It would also be wrong if two categories ever shared an id, because the first match would win and browsing could get stuck on it. The assignment is safe because a neighbour is found only when there is an active selector.

Tests should pin the sibling order in both directions, the wrap at each end, the skipping of empty categories and the starting page when none is on show. They should check that a filled but disabled category is still visited. They should also cover the answer 0 with a single filled page and with no active selector, the label texts, and the position texts "1/2", "2/3" and "0/2". The present checks on finding a category by id and on SlotSelector_SetSlotCategoryName should pass unchanged, since both now run through shared helpers.

@@ -4,8 +4,11 @@
  * names the active selector. Create makes each new selector active, Delete clears the pointer, and
  * SetActiveSlotSelector replaces it. Every operation and script function acts on that selector and
  * its ptActiveCategory. Categories are child tasks found by id, and the first match wins;
- * CreateCategory reuses an existing id rather than adding a second category with it. Close removes
- * the table and the script functions before deleting the type.
+ * CreateCategory reuses an existing id rather than adding a second category with it. Scripts can
+ * also browse: they step from the page on show to the nearest category with a filled slot, in
+ * sibling order and round the ends, without knowing any id. Browsing is offered to scripts only;
+ * the operation table has no entry for it. Close removes the table and the script functions before
+ * deleting the type.
  */
 #include "ui/screens/slotselector.h"
 
@@ -26,23 +29,80 @@
 
 SlotSelector* AsSelector(QTask* task) { return reinterpret_cast<SlotSelector*>(task); }
 
+SlotCategory* AsCategory(QTask* task) { return reinterpret_cast<SlotCategory*>(task); }
+
+// The direction of a walk over the categories: Next follows the sibling order, Previous goes
+// against it.
+enum class BrowseStep { Next, Previous };
+
 SlotSelector* Active() { return SlotSelector_t.ptActiveSelector; }
 
 SlotCategory* ActiveCategory() {
     SlotSelector* s = Active();
     return s ? s->ptActiveCategory : nullptr;
+}
+
+// Where a walk over the selector's categories starts: the first one for Next, the last one for
+// Previous. Null without a selector, without categories, or when the category type is not
+// registered.
+SlotCategory* GetStartCategory(SlotSelector* s, BrowseStep step) {
+    const QTaskType type = SlotCategory_GetQTaskType();
+    if (!s || type == QTASK_TYPE_UNDEFINED) return nullptr;
+    return AsCategory(step == BrowseStep::Next ? QTask_GetFirstChildOfType(&s->tQTask, type)
+                                               : QTask_GetLastChildOfType(&s->tQTask, type));
+}
+
+// The category beside c in the direction of the walk, or null when c is the last one that way.
+SlotCategory* GetAdjacentCategory(const SlotCategory* c, BrowseStep step) {
+    const QTaskType type = SlotCategory_GetQTaskType();
+    return AsCategory(step == BrowseStep::Next ? QTask_GetNextSiblingOfType(&c->tQTask, type)
+                                               : QTask_GetPrevSiblingOfType(&c->tQTask, type));
 }
 
 // Walks only the children of the category type, in sibling order, and returns the first whose id
 // matches. It also returns null when the category type is not registered.
 SlotCategory* FindCategory(SlotSelector* s, int32_t id) {
-    const QTaskType type = SlotCategory_GetQTaskType();
-    if (!s || type == QTASK_TYPE_UNDEFINED) return nullptr;
-    for (QTask* t = QTask_GetFirstChildOfType(&s->tQTask, type); t; t = QTask_GetNextSiblingOfType(t, type)) {
-        auto* c = reinterpret_cast<SlotCategory*>(t);
+    for (SlotCategory* c = GetStartCategory(s, BrowseStep::Next); c; c = GetAdjacentCategory(c, BrowseStep::Next)) {
         if (c->nID == id) return c;
     }
     return nullptr;
+}
+
+// The category that browsing leads to: the nearest one in that direction with a filled slot. A
+// page whose slots are all disabled still counts, because its items are visible. Null when no
+// category other than the page on show has a filled slot.
+SlotCategory* FindNeighbour(SlotSelector* s, BrowseStep step) {
+    if (!s) return nullptr;
+    const SlotCategory* shown = s->ptActiveCategory;
+    // With no page on show this first walk covers every category.
+    SlotCategory* c = shown ? GetAdjacentCategory(shown, step) : GetStartCategory(s, step);
+    for (; c; c = GetAdjacentCategory(c, step)) {
+        if (!SlotCategory_IsCategoryEmpty(c)) return c;
+    }
+    if (!shown) return nullptr;
+    // Round the end: from the other side up to the page on show, which is not its own neighbour.
+    for (c = GetStartCategory(s, step); c && c != shown; c = GetAdjacentCategory(c, step)) {
+        if (!SlotCategory_IsCategoryEmpty(c)) return c;
+    }
+    return nullptr;
+}
+
+// Where the page on show stands among the pages that browsing goes through.
+struct PagePosition {
+    int32_t nPage;   // counts from 1; 0 while no page is on show
+    int32_t nPages;  // the categories with a filled slot, and the page on show even when empty
+};
+
+PagePosition GetPagePosition(SlotSelector* s) {
+    PagePosition position{0, 0};
+    for (SlotCategory* c = GetStartCategory(s, BrowseStep::Next); c; c = GetAdjacentCategory(c, BrowseStep::Next)) {
+        // A category is found only under a selector, so s is not null inside this loop.
+        const bool isShown = c == s->ptActiveCategory;
+        if (!isShown && SlotCategory_IsCategoryEmpty(c)) continue;
+        ++position.nPages;
+        if (isShown) position.nPage = position.nPages;
+    }
+    return position;
 }
 
 void* Create(QTask* task, void* context) {
@@ -79,6 +139,19 @@
     if (SlotCategory* c = FindCategory(s, id)) s->ptActiveCategory = c;
 }
 
+// Shows the category that browsing leads to and returns 1, or returns 0 and leaves the current
+// page as it is when there is none. Only the script functions call this; the table has no entry
+// for it.
+int32_t BrowseCategory(BrowseStep step) {
+    SlotSelector* s = Active();
+    SlotCategory* c = FindNeighbour(s, step);
+    if (!c) return 0;
+    // A neighbour is found only under an active selector, so s is not null here. The category is
+    // set directly, since looking it up again by id could only find the same one or a wrong one.
+    s->ptActiveCategory = c;
+    return 1;
+}
+
 void DeactiveateCategory() {
     if (SlotSelector* s = Active()) s->ptActiveCategory = nullptr;
 }
@@ -163,10 +236,33 @@
     return Answer(0);
 }
 
+// Writes the category's name as the menu text, or textIfNone when there is no category.
+ScriptValue ShowCategoryName(const SlotCategory* c, const char* textIfNone) {
+    // zName is looked up as a localisation key on every call.
+    MenuText_SetText(-1, c ? Config_GetLocalizedString(c->zName) : textIfNone);
+    return Answer(0);
+}
+
 ScriptValue SetSlotCategoryName(ScriptContext, ScriptArgs*) {
-    const SlotCategory* c = ActiveCategory();
-    // zName is looked up as a localisation key on every call.
-    MenuText_SetText(-1, c ? Config_GetLocalizedString(c->zName) : "(No category selected)");
+    return ShowCategoryName(ActiveCategory(), "(No category selected)");
+}
+
+// The labels of the browse buttons: the names of the pages the buttons would show.
+ScriptValue SetNextCategoryName(ScriptContext, ScriptArgs*) {
+    return ShowCategoryName(FindNeighbour(Active(), BrowseStep::Next), "(No other category)");
+}
+
+ScriptValue SetPreviousCategoryName(ScriptContext, ScriptArgs*) {
+    return ShowCategoryName(FindNeighbour(Active(), BrowseStep::Previous), "(No other category)");
+}
+
+// Writes e.g. "2/5"; "0/5" while no page is on show and "0/0" without a selector.
+ScriptValue SetCategoryPosition(ScriptContext, ScriptArgs*) {
+    const PagePosition position = GetPagePosition(Active());
+    // Room for two full int32_t numbers, the slash and the terminator.
+    char text[24];
+    std::snprintf(text, sizeof text, "%d/%d", position.nPage, position.nPages);
+    MenuText_SetText(-1, text);
     return Answer(0);
 }
 
@@ -190,6 +286,12 @@
     return Answer(c && c->nID == Script_EvalArgInt(args, 0) ? 1 : 0);
 }
 
+// Whether browsing leads to another page. Both directions go round the ends and so search the same
+// categories; asking for one of them answers for both.
+ScriptValue IsOtherCategoryAvailable(ScriptContext, ScriptArgs*) {
+    return Answer(FindNeighbour(Active(), BrowseStep::Next) ? 1 : 0);
+}
+
 // An id no category has counts as empty.
 ScriptValue IsCategoryEmpty(ScriptContext, ScriptArgs* args) {
     // With no active selector FindCategory returns null, so the answer is 1.
@@ -197,6 +299,11 @@
     return Answer(c ? SlotCategory_IsCategoryEmpty(c) : 1);
 }
 
+// The browse functions answer 1 when the page changed and 0 when there was no other page to show.
+ScriptValue NextCategory(ScriptContext, ScriptArgs*) { return Answer(BrowseCategory(BrowseStep::Next)); }
+
+ScriptValue PreviousCategory(ScriptContext, ScriptArgs*) { return Answer(BrowseCategory(BrowseStep::Previous)); }
+
 ScriptValue SetActiveCategoryCB(ScriptContext, ScriptArgs* args) {
     SetActiveCategory(Second(args));
     return Answer(0);
@@ -225,11 +332,17 @@
 constexpr ScriptExport kFunctions[] = {
     {"SlotSelector_SetSlotText", SetSlotText, 2, SCRIPT_EXPORT_INT},
     {"SlotSelector_SetSlotCategoryName", SetSlotCategoryName, 1, SCRIPT_EXPORT_INT},
+    {"SlotSelector_SetNextCategoryName", SetNextCategoryName, 1, SCRIPT_EXPORT_INT},
+    {"SlotSelector_SetPreviousCategoryName", SetPreviousCategoryName, 1, SCRIPT_EXPORT_INT},
+    {"SlotSelector_SetCategoryPosition", SetCategoryPosition, 1, SCRIPT_EXPORT_INT},
     {"SlotSelector_isSlotEnabled", IsSlotEnabled, 2, SCRIPT_EXPORT_INT},
     {"SlotSelector_isSlotVisible", IsSlotVisible, 2, SCRIPT_EXPORT_INT},
     {"SlotSelector_isCategorySelected", IsCategorySelected, 2, SCRIPT_EXPORT_INT},
     {"SlotSelector_isThisCategorySelected", IsThisCategorySelected, 1, SCRIPT_EXPORT_INT},
     {"SlotSelector_isCategoryEmpty", IsCategoryEmpty, 2, SCRIPT_EXPORT_INT},
+    {"SlotSelector_isOtherCategoryAvailable", IsOtherCategoryAvailable, 1, SCRIPT_EXPORT_INT},
+    {"SlotSelector_NextCategory", NextCategory, 1, SCRIPT_EXPORT_INT},
+    {"SlotSelector_PreviousCategory", PreviousCategory, 1, SCRIPT_EXPORT_INT},
     {"SlotSelector_SetActiveCategory", SetActiveCategoryCB, 2, SCRIPT_EXPORT_INT},
     {"SlotSelector_ItemClicked", ItemClicked, 2, SCRIPT_EXPORT_INT},
     {"SlotSelector_Deactivate", Deactivate, 1, SCRIPT_EXPORT_INT},
